The tests of the frame grips drag a real window by geometry only at its bottom right corner, and only down to the minimum size. The left and top sides, where the window must move as well as change size, are not dragged at all, and neither is a resizable dialog. Cover dragging from each edge and corner, with both size limits and the way back to the press. Also cover grips that are turned off and on again, a resizable QDialogEx, and the limit cases that the ResizedByEdges tests lack. The grips themselves stay as they are.

The geometry test presses at (398, 298) in a window of 400 by 300, which is the bottom right corner. Its first move, by 50 and 20, expects QRect(100, 100, 450, 320), and its far move ends at the 200 by 150 minimum with the top-left fixed. In both results the position is still (100, 100). That is the easy half of resizing, because the corner opposite to the grabbed one is the window's own origin.

The left and top sides are harder. When the left edge goes outwards by 30, the width must grow from 400 to 430 and x must fall from 100 to 70 in the same step. Grips that passed on the new size but forgot the position would satisfy the bottom right corner and still fail here. The table for ResizedByEdges does check the arithmetic for these edges, but it cannot tell whether the window ends up with the computed rectangle.

The header of CFrameGrips promises that the geometry follows the pointer within the minimum and maximum size, whichever part of the frame is grabbed. I therefore want a table with eight rows, one for each edge and corner, driven through the native window like the other tests. Each row names the place of the press, the outward direction and three expected rectangles. Writing the rectangles out, rather than calling ResizedByEdges for them, keeps the test independent of the function that the grips probably use.

A far drag needs a maximum as well as a minimum. I set the limits to 200 by 150 and 450 by 350 around a start of QRect(100, 100, 400, 300). A step of 30 stays inside both limits, since 430 is below 450 and 330 is below 350. A step of 900 goes beyond either limit, so one press can visit the free range, the maximum and the minimum in turn.

Take the left edge, pressed at (1, 150), as the first example. The 30 pixels outwards give QRect(70, 100, 430, 300). The far move outwards stops at a width of 450 and gives QRect(50, 100, 450, 300), and the far move inwards gives QRect(300, 100, 200, 300). In all three the right side stays at 500, counted as x plus width, which is exactly the property that the bottom right corner cannot show.

The top left corner at (1, 1) combines both directions. Its three results are QRect(70, 70, 430, 330), QRect(50, 50, 450, 350) and QRect(300, 250, 200, 150). Here x plus width is always 500 and y plus height is always 400. The two mixed corners matter too, because at the top right only y may change, and at the bottom left only x.

There is a trap in the helpers. Send takes a place in the window and derives the global one with window.mapToGlobal(place). That is harmless while the origin stands still, but a window dragged by its left edge moves under the pointer. After the first step the origin is at 70, so the local place (-29, 150) means 41 on the screen once the native window has followed, and no longer 71. Several moves written in local places would then describe a different path from the one intended.

So the fixture gets DragTo, which takes a place on the screen, converts it with mapFromGlobal and hands it to Move with the left button held. Send converts it back, so the event carries the global position that the test asked for, even if the native window learns its new position a little late. The alternative is to change Send to take screen positions, but the cursor tests read more clearly with places in the window, and I prefer to leave them alone.

Each row ends by bringing the pointer back to the press and expecting the starting rectangle. This pins down that every move is measured from the press and the geometry at that time, not added to the previous result. If the steps were accumulated after clamping, the 900 outwards and the 900 inwards would not cancel. I infer from the members m_ptPress and m_start that the grips work this way, and a window that follows the pointer needs it in any case.

Turning the grips off deserves a drag of its own. The header says that without grips the window keeps its size, so a drag by the left edge with SetEnabled(false) must leave QRect(100, 100, 400, 300) untouched. The same drag after SetEnabled(true) must give QRect(70, 100, 430, 300). Running both in one loop on the same window also shows that the ignored drag leaves nothing behind that disturbs the next one.

For QDialogEx the present check with SetResizable(true) stops at the horizontal cursor, so it shows that grips are there but not that they can move the dialog's frame. I add a separate test that drags the left edge outwards by 30 and compares with the geometry read after showing. I read that geometry instead of fixing it, because the dialog has its own layout and its size may be larger than the 400 by 300 asked for. Dragging outwards also avoids any assumption about the dialog's minimum.

The table for ResizedByEdges has gaps of the same kind among its limits. The right edge is tested against the minimum but not the maximum, the top edge likewise, and the bottom edge only against the maximum. From the start of 200 by 100, the right edge moved by 900 gives QRect(100, 100, 300, 100), the top edge moved by -900 gives QRect(100, 40, 200, 160), and the bottom edge moved by -900 gives QRect(100, 100, 200, 80). Two corner rows let one direction hit its limit while the other moves freely: the top left corner dragged by (-900, 10) gives QRect(0, 110, 300, 90), so a limit on the width must not hold up the height.

The one-pixel rule also has only its bottom right form, where the result QRect(0, 0, 1, 1) keeps the origin. Pulling the top left corner of the same 10 by 10 rectangle inwards by 50 must leave the bottom right pixel, which is QRect(9, 9, 1, 1). An expectation of (10, 10) would be an easy slip, because QRect counts its right side inclusively, so a comment there says which pixel stays.

The existing geometry test keeps its checks, including the one that moves after the release change nothing. I only let its comment say that this corner leaves the position alone and where the whole frame is covered, and the opening comment mentions the wider scope. All new drags depend on the window's geometry being set by the grips themselves, as the existing test does, so they need the same environment without a window manager and no new headers.

@@ -3,8 +3,9 @@
  * checked by table: ResizedByEdges moves the grabbed edges of a rectangle while the opposite ones
  * and the size limits hold, and EdgesAt finds the edges under a point. The Grips fixture then
  * feeds mouse events to a dialog's native window and reads the override cursor, checking the
- * cursor shapes, resizing by geometry, which presses pass through to the content, and that
- * QDialogEx gets grips only when set resizable.
+ * cursor shapes, resizing by geometry from each edge and corner and only while the grips are on,
+ * which presses pass through to the content, and that QDialogEx gets grips only when set resizable
+ * and is then resized by them.
  */
 #include "KitFixture.h"
 
@@ -53,6 +54,12 @@
                     ResizeRow{Qt::RightEdge, {-900, 0}, QRect(100, 100, 150, 100)},
                     ResizeRow{Qt::TopEdge, {0, 900}, QRect(100, 120, 200, 80)},
                     ResizeRow{Qt::BottomEdge, {0, 900}, QRect(100, 100, 200, 160)},
+                    ResizeRow{Qt::RightEdge, {900, 0}, QRect(100, 100, 300, 100)},
+                    ResizeRow{Qt::TopEdge, {0, -900}, QRect(100, 40, 200, 160)},
+                    ResizeRow{Qt::BottomEdge, {0, -900}, QRect(100, 100, 200, 80)},
+                    // At a corner one direction goes on while the other is at its limit.
+                    ResizeRow{Qt::LeftEdge | Qt::TopEdge, {-900, 10}, QRect(0, 110, 300, 90)},
+                    ResizeRow{Qt::RightEdge | Qt::BottomEdge, {10, 900}, QRect(100, 100, 210, 160)},
                     ResizeRow{Qt::Edges(), {50, 50}, QRect(100, 100, 200, 100)}));
 
 // A minimum of zero is still raised to one pixel: 10 by 10 pulled back by 50 ends at 1 by 1, never
@@ -61,6 +68,10 @@
     EXPECT_EQ(ResizedByEdges(QRect(0, 0, 10, 10), Qt::RightEdge | Qt::BottomEdge, QPoint(-50, -50),
                              QSize(0, 0), QSize(100, 100)),
               QRect(0, 0, 1, 1));
+    // Pulled in from the top left, the bottom right pixel is the one that stays.
+    EXPECT_EQ(ResizedByEdges(QRect(0, 0, 10, 10), Qt::LeftEdge | Qt::TopEdge, QPoint(50, 50),
+                             QSize(0, 0), QSize(100, 100)),
+              QRect(9, 9, 1, 1));
 }
 
 struct EdgeRow {
@@ -105,6 +116,11 @@
         QMouseEvent event(type, place, place, window.mapToGlobal(place), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(window.windowHandle(), &event);
     }
+    // Moves to a place on the screen with the left button held. A window dragged by its left or top
+    // edge moves under the pointer, so places in the window don't describe the pointer's way.
+    static void DragTo(QWidget& window, const QPoint& screen) {
+        Move(window, window.mapFromGlobal(screen), Qt::LeftButton);
+    }
     // Returns the override cursor's shape, or -1 when none is set; the grips show their shapes
     // that way.
     static int Cursor() {
@@ -179,8 +195,9 @@
     window.setGeometry(100, 100, 400, 300);
     kit_test::Show(window);
     const QPoint at(398, 298);
-    // Pressing the bottom right corner and moving by 50 and 20 gives 450 by 320; a far move stops
-    // at the 200 by 150 minimum with the top-left fixed, and after release moves change nothing.
+    // The bottom right corner leaves the position alone; DraggedGrips goes round the whole frame.
+    // Pressing here and moving by 50 and 20 gives 450 by 320; a far move stops at the 200 by 150
+    // minimum with the top-left fixed, and after release moves change nothing.
     Send(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Move(window, at + QPoint(50, 20), Qt::LeftButton);
     EXPECT_EQ(window.geometry(), QRect(100, 100, 450, 320));
@@ -191,6 +208,69 @@
     EXPECT_EQ(window.geometry(), QRect(100, 100, 200, 150));
 }
 
+// One case: where the frame is pressed, which way is outwards there, and the window's geometry after
+// 30 pixels outwards, far outwards and far inwards.
+struct DragRow {
+    QPoint place;
+    QPoint out;
+    QRect moved;
+    QRect largest;
+    QRect smallest;
+};
+
+class DraggedGrips : public Grips, public testing::WithParamInterface<DragRow> {};
+
+// From (100, 100), 400 by 300, between 200 by 150 and 450 by 350.
+TEST_P(DraggedGrips, FollowThePointerWithinTheLimits) {
+    const DragRow& row = GetParam();
+    QDialog window;
+    CFrameGrips grips(&window);
+    window.setMinimumSize(200, 150);
+    window.setMaximumSize(450, 350);
+    window.setGeometry(100, 100, 400, 300);
+    kit_test::Show(window);
+    const QPoint press = window.mapToGlobal(row.place);
+    Send(window, QEvent::MouseButtonPress, row.place, Qt::LeftButton, Qt::LeftButton);
+    DragTo(window, press + row.out * 30);
+    EXPECT_EQ(window.geometry(), row.moved);
+    DragTo(window, press + row.out * 900);
+    EXPECT_EQ(window.geometry(), row.largest);
+    DragTo(window, press - row.out * 900);
+    EXPECT_EQ(window.geometry(), row.smallest);
+    DragTo(window, press);
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 400, 300)) << "the way counts from the press";
+    Send(window, QEvent::MouseButtonRelease, row.place, Qt::LeftButton, Qt::NoButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, DraggedGrips,
+    testing::Values(DragRow{{1, 150}, {-1, 0}, {70, 100, 430, 300}, {50, 100, 450, 300}, {300, 100, 200, 300}},
+                    DragRow{{398, 150}, {1, 0}, {100, 100, 430, 300}, {100, 100, 450, 300}, {100, 100, 200, 300}},
+                    DragRow{{200, 1}, {0, -1}, {100, 70, 400, 330}, {100, 50, 400, 350}, {100, 250, 400, 150}},
+                    DragRow{{200, 298}, {0, 1}, {100, 100, 400, 330}, {100, 100, 400, 350}, {100, 100, 400, 150}},
+                    DragRow{{1, 1}, {-1, -1}, {70, 70, 430, 330}, {50, 50, 450, 350}, {300, 250, 200, 150}},
+                    DragRow{{398, 298}, {1, 1}, {100, 100, 430, 330}, {100, 100, 450, 350}, {100, 100, 200, 150}},
+                    DragRow{{398, 1}, {1, -1}, {100, 70, 430, 330}, {100, 50, 450, 350}, {100, 250, 200, 150}},
+                    DragRow{{1, 298}, {-1, 1}, {70, 100, 430, 330}, {50, 100, 450, 350}, {300, 100, 200, 150}}));
+
+// The same drag by the left edge, first with the grips off and then with them on again.
+TEST_F(Grips, ADragResizesOnlyWhileTheyAreOn) {
+    QDialog window;
+    CFrameGrips grips(&window);
+    const QRect start(100, 100, 400, 300);
+    window.setGeometry(start);
+    kit_test::Show(window);
+    const QPoint at(1, 150);
+    for (const bool on : {false, true}) {
+        grips.SetEnabled(on);
+        const QPoint press = window.mapToGlobal(at);
+        Send(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        DragTo(window, press - QPoint(30, 0));
+        EXPECT_EQ(window.geometry(), on ? QRect(70, 100, 430, 300) : start);
+        Send(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+}
+
 TEST_F(Grips, APressInsideReachesTheContent) {
     class Content : public QWidget {
     public:
@@ -232,3 +312,18 @@
     dialog.SetResizable(false);
     EXPECT_EQ(Cursor(), -1);
 }
+
+// The left edge goes 30 pixels outwards and the right one stays.
+TEST_F(Grips, AResizableDialogFollowsItsEdge) {
+    QDialogEx dialog;
+    dialog.resize(400, 300);
+    kit_test::Show(dialog);
+    dialog.SetResizable(true);
+    const QRect start = dialog.geometry();
+    const QPoint at(1, 150);
+    const QPoint press = dialog.mapToGlobal(at);
+    Send(dialog, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    DragTo(dialog, press - QPoint(30, 0));
+    EXPECT_EQ(dialog.geometry(), start.adjusted(-30, 0, 0, 0));
+    Send(dialog, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
